Sorting a grid of the tally window by a click on its header disturbs more than the row order. Column widths dragged since the tab's last query go back to the remembered or measured ones, the current cell is lost, and the keyboard focus moves to another control, so the arrow keys stop working in the grid. Refilling a list that has the focus loses the focus too.

After a header sort the grid should keep its dragged widths, its current record, its sideways position and the focus. Results too narrow to have their widths remembered keep their stored widths as now.

A header click on a grid runs DataGrid_HeadClick, which builds the query again, hands it to SortGridByColumn and then calls ApplyGridColumnWidths. The sort is done by the database, so the grid gets a new model each time. The user sees this as the same table in another order, and expects everything else to stay where it was.

The widths go wrong because ApplyGridColumnWidths takes them from the string the tab has stored, and nothing in DataGrid_HeadClick brings that string up to date first. The window does call SaveTabColumnWidths when a tab is queried again, except on a tab switch and for the raw data tab. A header click does not take that path, so a width dragged after the last query is known only to the header, and the sort overwrites it.

Take a grid of four or more columns whose stored string begins with "1200,800,". The first column is 1200 / 15 = 80 pixels wide, and the user drags it to 150. Under the present lines a sort reads 1200 again and puts the column back to 80. If the string held no width for that column, it would be measured from the header and the row texts instead, which loses the 150 just the same. With the present widths stored first, the entry becomes 150 * 15 = 2250, and reading it back gives 150 pixels.

The simplest cure would be to call SaveTabColumnWidths from DataGrid_HeadClick. I do not want that, because it walks over all the tabs, and a click on one grid would then replace the remembered widths of the other eight. Whether their present widths should be stored at that moment is a separate question. So I move the part that turns one header into a string to a helper, widthsToStore, and use it both in the loop over the tabs and for the single tab being sorted.

That helper keeps the existing rule of KeepsStoredWidths: a grid of at most three columns, or a list of at most two, does not overwrite its tab's string. It returns an empty optional in that case and the caller leaves the string alone. Such a narrow grid therefore behaves on a sort as it does today, and the format of the stored string does not change either.

Storing before the sort also helps when the sort's read fails. The grid then has no columns, so a later save skips it under the same rule. Because the string was already brought up to date, the next successful query of that tab starts from the dragged widths and not from older ones.

The current cell is lost for a different reason. A view that gets a new model also gets a new selection model, which has no current index. Putting the old row number back would be wrong, since after a sort that row holds another record. RecordCursor in qtui already finds a record again by the texts of its key fields, and tells rows with the same texts apart by their place among them.

This code knows no key for these query results, so I give RecordCursor all the field names of the grid. Two rows that agree in every field look the same to the user anyway. If the cursor stands on row 4, column 2, and the sort brings that record to row 0, the present lines leave no current cell, while the new lines make row 0, column 2 current. If the dates were changed before the click and the record is no longer in the result, the cursor ends up on no row.

I only create the RecordCursor when the grid has a valid current index. A user who never clicked into the grid then gets no current cell from a sort, exactly as today.

Putting the cursor back has a side effect that needs care. Making a cell current scrolls the view to it. A user who has scrolled right to reach a distant header, while the current cell is in the first column, would be pulled back to the left. So the small class that remembers the cursor, GridPlace, also remembers the value of the horizontal scroll bar and sets it last. The range of that scroll bar follows new column widths only after a layout, so restore calls doItemsLayout first; otherwise the value could be clamped to an outdated range. For the same reason restore comes after ApplyGridColumnWidths.

The focus is lost in ApplyGridColumnWidths itself. It hides the grid while it sets the widths, and Qt passes the focus of a widget being hidden to the next one in the tab order. Showing the grid again does not bring the focus back. FillListFromQuery does the same with its list, so a list that has the focus when its tab is queried again loses it as well.

I considered remembering hasFocus and calling setFocus after the show. The focus would then still pass through another control, which gets a focus-in and a focus-out event. A date edit, for example, emits editingFinished when it loses the focus, and this could start work nobody asked for. Not hiding at all avoids this. FillListFromQuery already switches painting off with setUpdatesEnabled, so its hide and show can simply go. ApplyGridColumnWidths needs the same switch, and I use a scope guard there so that painting comes back even if measuring throws.

SortGridByColumn collects the field names from the model, and GridPlace needs the same names. I move that loop into fieldsOf so that both use it. The names are still read before OpenGridQuery replaces the model, because they are an argument of GridSortClause, which runs first. The sort clause, the toggling of the direction and the header's sort mark do not change.

A test should show the window, drag a column of a grid with more than three columns, call DataGrid_HeadClick and expect the dragged width, both on the first click and on the second, which reverses the order. It should also make a cell current, sort by a column that moves its record, and compare the record's texts and the column afterwards. A grid without a current cell should still have none. For the focus, the window has to be active; the test then gives the grid the focus and expects hasFocus after the sort, and likewise for a list after RunTabQuery. Finally, a sort on one grid should leave the widths remembered for the other tabs alone.

@@ -9,10 +9,12 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <optional>
 
 #include "common/ui_services.h"
 #include "common/vb_date.h"
@@ -56,6 +58,52 @@
   grid->setModel(model);
   delete old;
 }
+
+// The field names in a grid's header, in the order of its columns; none without a model.
+QStringList fieldsOf(const QTableView* grid) {
+  QStringList fields;
+  if (const QAbstractItemModel* m = grid->model())
+    for (int c = 0; c < m->columnCount(); ++c)
+      fields << m->headerData(c, Qt::Horizontal).toString();
+  return fields;
+}
+
+// The present widths of a result control as the string its tab stores. Empty for a result too
+// narrow to be remembered: the tab's earlier string then stays as it is, instead of being
+// overwritten by the present columns.
+std::optional<QString> widthsToStore(const QHeaderView* header, int columns, bool isList) {
+  if (KeepsStoredWidths(isList, columns)) return std::nullopt;
+  std::vector<int> widths;
+  for (int c = 0; c < columns; ++c) widths.push_back(header->sectionSize(c) * kTwips);
+  return WriteWidthList(widths);
+}
+
+// Where the user stands in a grid: the current record and the sideways scroll. Taken before a
+// header sort replaces the model, since the view has no current cell in a new one.
+class GridPlace {
+ public:
+  // The queries name no key, so all fields together tell which record is the current one. A grid
+  // without a current cell gets none from restore() either.
+  explicit GridPlace(QTableView* grid)
+      : m_grid(grid), m_sideways(grid->horizontalScrollBar()->value()) {
+    if (grid->currentIndex().isValid()) m_cursor.emplace(grid, fieldsOf(grid));
+  }
+
+  // Call it once the columns have their widths. The record is looked up by its texts, as the sort
+  // gave it another row number; one that is no longer in the result leaves no current cell.
+  void restore() const {
+    if (m_cursor) m_cursor->restore(m_grid);
+    // Making a cell current may have scrolled to its column, so the sideways position is set
+    // last. The scroll bar's range follows the new widths only after a layout.
+    m_grid->doItemsLayout();
+    m_grid->horizontalScrollBar()->setValue(m_sideways);
+  }
+
+ private:
+  QTableView* m_grid;
+  int m_sideways;
+  std::optional<qtui::RecordCursor> m_cursor;
+};
 
 }  // namespace
 
@@ -88,7 +136,8 @@
   list->header()->setSortIndicator(-1, Qt::AscendingOrder);
   if (!opened || TallyRs.RecordCount() == 0) return;
 
-  list->hide();
+  // Only the painting stops while the list is filled. Hiding the list would pass its keyboard
+  // focus on to the next control, and showing it again would not bring the focus back.
   list->setUpdatesEnabled(false);
   const QStringList fields = TallyRs.fieldNames();
   const TallyList filled = TallyListOf(fields, TallyRs.GetRows());
@@ -122,7 +171,6 @@
     list->header()->resizeSection(j + 1, twips / kTwips);
   }
   ShowFillProgress(QStringLiteral("close"), 0, 0, 0);
-  list->show();
   list->setUpdatesEnabled(true);
 }
 
@@ -149,12 +197,8 @@
   for (int i = 0; i < kTallyTabCount; ++i) {
     QHeaderView* header = m_lists[i] ? m_lists[i]->header() : m_grids[i]->horizontalHeader();
     const int columns = m_lists[i] ? m_lists[i]->columnCount() : header->count();
-    // The tab's earlier string stays as it is, instead of being overwritten by the present
-    // columns.
-    if (KeepsStoredWidths(m_lists[i] != nullptr, columns)) continue;
-    std::vector<int> widths;
-    for (int c = 0; c < columns; ++c) widths.push_back(header->sectionSize(c) * kTwips);
-    TabColumnWidths[i] = WriteWidthList(widths);
+    if (const auto widths = widthsToStore(header, columns, m_lists[i] != nullptr))
+      TabColumnWidths[i] = *widths;
   }
 }
 
@@ -168,7 +212,11 @@
   const std::vector<int> stored = ReadWidthList(TabColumnWidths[tabIndex], columns);
   // At most 21 rows are measured, so a longer text further down does not widen its column.
   const int rows = std::min(model->rowCount(), 21);
-  grid->hide();
+  // Painting waits until all columns have their widths, and comes back even if measuring throws.
+  // The grid is not hidden for this, because hiding it would pass its keyboard focus on to the
+  // next control.
+  grid->setUpdatesEnabled(false);
+  const auto painting = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
   for (int c = 0; c < columns; ++c) {
     int twips = stored[c];
     if (twips <= 0) {
@@ -179,7 +227,6 @@
     }
     grid->setColumnWidth(c, twips / kTwips);
   }
-  grid->show();
 }
 
 // The grid must be one of m_grids, as its place there selects the recordset slot. Each such grid
@@ -200,11 +247,7 @@
 // own.
 void frm集計::SortGridByColumn(QTableView* grid, const TallyQuery& q, int column) {
   const int i = static_cast<int>(std::find(m_grids.begin(), m_grids.end(), grid) - m_grids.begin());
-  QStringList fields;
-  if (QAbstractItemModel* m = grid->model())
-    for (int c = 0; c < m->columnCount(); ++c)
-      fields << m->headerData(c, Qt::Horizontal).toString();
-  const QString clause = GridSortClause(fields, column, m_sortTags[i]);
+  const QString clause = GridSortClause(fieldsOf(grid), column, m_sortTags[i]);
   OpenGridQuery(grid, {q.sql + clause + u' ', q.params});
   // The header marks the order the rows come in.
   grid->horizontalHeader()->setSortIndicator(
@@ -255,6 +298,12 @@
                                            : PersonQuery(cmb個人別->currentData().toInt(), from,
                                                          vb::fromQDate(dtp(tab, 1)->date()));
   if (q.sql.isEmpty()) return;
+  // After the sort the widths are set from the tab's string, so the present ones, which the user
+  // may have dragged since the last query, go into it first. The other tabs keep their strings.
+  const QHeaderView* header = m_grids[i]->horizontalHeader();
+  if (const auto widths = widthsToStore(header, header->count(), false))
+    TabColumnWidths[i] = *widths;
+  const GridPlace place(m_grids[i]);
   m_shownReads[i].begin();
   {
     // Ends the read begun above when the block is left, even by an exception, and before the
@@ -264,6 +313,8 @@
   }
   // The sort put in a new model, so the remembered widths are applied again.
   ApplyGridColumnWidths(i);
+  // Comes after the widths, which decide how far the grid can be scrolled sideways.
+  place.restore();
 }
 
 void frm集計::LstV_ColumnClick(int tab, int column) {
